The remove-silence tests that supply their own transition points feed the command a constant 0.5 signal. Their checks cannot tell one part of the event from another, so a split clip at the right place with the wrong stretch of audio still passes. The test with many points checks the progress reports but not the resulting clips. The splitting, many-points, in-place silencing and undo tests should fail when the audio in a clip is not the audio that belongs at its position. Splitting should also be covered for an event that does not start at sample 0.

Remove silence makes two promises when it splits: the new clips lie where the sound was, and each clip contains the sound that was there. The present checks cover only the first promise. `SplittingMakesOneClipPerStretchOfSound` compares `ClipsOf(nTrack)` with a list of starts and lengths, then makes sure that the old stream is gone. It never reads a sample from the new clips.

Reading the samples would not help on its own, because the source is `std::vector<float>(10 * u, 0.5f)`. Any stretch of that event equals any other stretch of the same length. The signal is therefore the root of the weakness, and the missing comparison comes on top of it. Both have to change together.

The case "range inside the event" shows the gap. It expects a clip at tenth 4 with a length of two tenths. Suppose the command placed that clip correctly but filled it with the event's audio from tenth 0 to tenth 2. The pair (4, 2) would still match, and a sample comparison would see 0.5 on both sides. The mistake passes today, although a user would hear the wrong passage.

I replace the flat signal with a rising ramp whose sample k is (k % 16384 + 1) / 32768. At a rate of 44100, a tenth is 4410 samples, so the clip at tenth 4 has to begin with source sample 17640. That sample is 1257/32768, about 0.038. With the mistake just described, the clip would begin with 1/32768 instead, and the comparison would fail at its first sample.

The details of the ramp matter. No value is 0, so a silenced sample can never be mistaken for a sounding one. The step is 1/32768, which a 16-bit sample holds exactly, so I can keep exact comparison even if some path stores the audio in 16 bits. The largest value is 0.5, the level that the tests use now.

The ramp restarts every 16384 samples, so a shift of exactly that amount would go unnoticed. I accept this, because the plausible mistakes here are shifts by whole test units. At 44100 and at 48000, no such shift within these events is a multiple of 16384 samples. A sine would be a worse choice: it repeats far more often, and its values are not exact in 16 bits.

For the comparison I want one fixture helper instead of a loop in each test. For every clip of a track it asks `GetEventTickSpan` where the event lies, subtracts the start of the source event, and compares that slice of the source with `SamplesOf` the clip. The expectation follows from the clip's own position, so the tests need no second table of contents beside the table of positions. The tests still compare the positions separately, because a misplaced clip with matching audio would satisfy the helper alone.

The helper has to be safe when the command is wrong. It first asserts that a clip holds exactly one event, then that its span lies inside the source and is not reversed. Only then does it build the slice. Without those assertions, a faulty command could make the test read outside the vector instead of reporting a failure. A trace text names the case, because the same helper runs for several inputs.

There is a related blind spot in the table of cases: each event begins at sample 0. There, a position on the track and a position in the event's audio are the same number, so confusing the two has no effect. I give each case the event's start and add two cases with the event at tenth 5. With the range from 5 to 15, the points at 3, 4, 6 and 7 tenths into the event give clips at 5, 9 and 12 with lengths 3, 2 and 3.

The second added case narrows the range to 7 through 14, so a leading and a trailing clip appear as well. The expected pairs are (5, 2), (7, 1), (9, 2), (12, 2) and (14, 1). The points need no adjustment, because `relative` is counted from the event's start. The two existing cases keep their expected clips.

`ManyClipsShowTheirProgress` has a plainer gap: after `Run` succeeds, it looks only at the reports. With points at 1, 2, 3 and so on, the odd points close the gate and the even ones open it. Each even position below the number of points therefore starts a clip one unit long, and the last clip runs two units to the end of the event. For 100 points that makes 51 clips and for 102 points 52. I check this list and the audio before the test branches on the number of points, so the run without progress is covered too. The conditions on the reports stay as they are.

In-place silencing does compare samples, but against 0.5 everywhere outside the silent stretches. If the audio after the first silence resumed from the wrong offset, the result would look correct. At 44100, the first sample after that silence is source sample 13230, which the ramp makes 13231/32768, about 0.404. Audio resumed from tenth 2 would start at 8821/32768, about 0.269, and would now be caught. The expected vector becomes a copy of the source with the same two stretches filled with 0, and the unused `pClip` variable goes. The clip without silence also gets a ramp, and its samples are compared after the run in addition to its stream pointer.

The undo test compares the saved bytes before and after. Whether those bytes include the audio samples themselves still has to be checked, so I do not rely on it. I add a direct check: both halves keep the source's sound after the split, and after `Undo` the clip is back at its old position and length with all of its samples. The byte comparison remains, since it covers everything else in the song.

All of this should hold with the command as it stands. `CCmdAudRemSilence` describes a new clip as holding the event's audio between two event samples, placed at a given track sample, and that is exactly what the helper compares. I prefer exact equality to a tolerance, because the in-place test already compares samples exactly and a tolerance would hide small offsets on a slowly rising ramp. No production code has to change, and no existing check is removed or loosened.

@@ -86,6 +86,37 @@
     }
 
     static std::vector<float> SamplesOf(CStream* pStream) { return MonoSamplesOf(pStream->GetChild(0)->GetAudEvent()); }
+
+    // nCount samples that tell the stretches of a clip apart: a rising ramp that starts again
+    // every 16384 samples, never 0, in steps that a 16-bit sample holds exactly.
+    static std::vector<float> Ramp(LONG nCount)
+    {
+        std::vector<float> values;
+        for (LONG k = 0; k < nCount; ++k)
+            values.push_back(static_cast<float>(k % 16384 + 1) / 32768.0f);
+        return values;
+    }
+
+    // Each clip of the track holds one event, with the samples that source, an event from
+    // track sample nSourceStart, has at the clip's place.
+    void ExpectSoundOfSource(int nTrack, LONG nSourceStart, const std::vector<float>& source, const std::string& strWhat)
+    {
+        SCOPED_TRACE(strWhat);
+        CWArray<CStream*>& streams = song.pSeq->GetTrack(nTrack)->GetStreamArray();
+        for (int i = 0; i < streams.GetCount(); ++i) {
+            ASSERT_EQ(1, streams.GetAt(i)->GetEventCount());
+            LONG nStart = 0;
+            LONG nEnd = 0;
+            streams.GetAt(i)->GetEventTickSpan(0, &nStart, &nEnd);
+            const LONG nFrom = nStart - nSourceStart;
+            const LONG nThru = nEnd - nSourceStart;
+            ASSERT_LE(0, nFrom);
+            ASSERT_LE(nFrom, nThru);
+            ASSERT_LE(nThru, static_cast<LONG>(source.size()));
+            const std::vector<float> expected(source.begin() + nFrom, source.begin() + nThru);
+            EXPECT_EQ(expected, SamplesOf(streams.GetAt(i))) << "clip at sample " << nStart;
+        }
+    }
 };
 
 }   // namespace
@@ -97,18 +128,22 @@
     struct CCase
     {
         const char* pszWhat;
+        int nStart;    // of the event, which is 10 long
         int nFrom;
         int nThru;
         std::vector<std::pair<int, int>> clips;    // start, length
     };
     const CCase cases[] = {
-        {"range over the event", 0, 10, {{0, 3}, {4, 2}, {7, 3}}},
-        {"range inside the event", 2, 9, {{0, 2}, {2, 1}, {4, 2}, {7, 2}, {9, 1}}},
+        {"range over the event", 0, 0, 10, {{0, 3}, {4, 2}, {7, 3}}},
+        {"range inside the event", 0, 2, 9, {{0, 2}, {2, 1}, {4, 2}, {7, 2}, {9, 1}}},
+        {"range over a later event", 5, 5, 15, {{5, 3}, {9, 2}, {12, 3}}},
+        {"range inside a later event", 5, 7, 14, {{5, 2}, {7, 1}, {9, 2}, {12, 2}, {14, 1}}},
     };
     int nTrack = 0;
     for (const CCase& c : cases) {
         const LONG u = Unit();
-        CStream* pOld = Clip(nTrack, 0, std::vector<float>(10 * u, 0.5f));
+        const std::vector<float> source = Ramp(10 * u);
+        CStream* pOld = Clip(nTrack, c.nStart * u, source);
         Select(nTrack, c.nFrom * u, c.nThru * u);
         auto* pCommand = new CCmdInjectedSilence;
         pCommand->relative = {3 * u, 4 * u, 6 * u, 7 * u};
@@ -117,6 +152,7 @@
         for (const auto& [nStart, nLength] : c.clips)
             expected.emplace_back(nStart * u, nLength * u);
         EXPECT_EQ(expected, ClipsOf(nTrack)) << c.pszWhat;
+        ExpectSoundOfSource(nTrack, c.nStart * u, source, c.pszWhat);
         CWArray<CStream*>& streams = song.pSeq->GetTrack(nTrack)->GetStreamArray();
         for (int i = 0; i < streams.GetCount(); ++i)
             EXPECT_NE(pOld, streams.GetAt(i)) << c.pszWhat;
@@ -138,12 +174,20 @@
         s_reports.clear();
         const LONG u = Unit() / 10;
         const int nTrack = nPoints == 100 ? 0 : 1;
-        Clip(nTrack, 0, std::vector<float>((nPoints + 2) * u, 0.5f));
+        const std::vector<float> source = Ramp((nPoints + 2) * u);
+        Clip(nTrack, 0, source);
         Select(nTrack, 0, (nPoints + 2) * u);
         auto* pCommand = new CCmdInjectedSilence;
         for (int i = 1; i <= nPoints; ++i)
             pCommand->relative.push_back(i * u);
         ASSERT_TRUE(Run(pCommand));
+        // Odd points close the gate and even ones open it; the last clip runs to the end.
+        std::vector<std::pair<LONG, LONG>> expected;
+        for (int i = 0; i < nPoints; i += 2)
+            expected.emplace_back(i * u, u);
+        expected.emplace_back(nPoints * u, 2 * u);
+        EXPECT_EQ(expected, ClipsOf(nTrack)) << nPoints << " points";
+        ExpectSoundOfSource(nTrack, 0, source, std::to_string(nPoints) + " points");
         if (nPoints == 100) {
             EXPECT_TRUE(s_reports.empty());
             continue;
@@ -163,19 +207,20 @@
 {
     const LONG u = Unit();
     CCmdAudRemSilence::GetOptions().splitClips.Set(FALSE);
-    CStream* pClip = Clip(0, 0, std::vector<float>(10 * u, 0.5f));
+    const std::vector<float> source = Ramp(10 * u);
+    Clip(0, 0, source);
     Select(0, 0, 8 * u);
     auto* pSilence = new CCmdInjectedSilence;
     pSilence->relative = {2 * u, 3 * u, 6 * u};
     ASSERT_TRUE(Run(pSilence));
-    std::vector<float> expected(10 * u, 0.5f);
+    std::vector<float> expected = source;
     std::fill(expected.begin() + 2 * u, expected.begin() + 3 * u, 0.0f);
     std::fill(expected.begin() + 6 * u, expected.begin() + 8 * u, 0.0f);
     EXPECT_EQ(expected, SamplesOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
-    (void)pClip;
 
     CCmdAudRemSilence::GetOptions().splitClips.Set(TRUE);
-    CStream* pKept = Clip(1, 0, std::vector<float>(5 * u, 0.5f));
+    const std::vector<float> kept = Ramp(5 * u);
+    CStream* pKept = Clip(1, 0, kept);
     CStream* pLoop = Clip(1, 6 * u, std::vector<float>(2 * u, 0.5f));
     ASSERT_TRUE(pLoop->EnsureLoopRemix()->EnableLoop(120.0));
     Clip(1, 20 * u, std::vector<float>(2 * u, 0.5f));
@@ -186,21 +231,27 @@
     CWArray<CStream*>& streams = song.pSeq->GetTrack(1)->GetStreamArray();
     ASSERT_EQ(3, streams.GetCount());
     EXPECT_EQ(pKept, streams.GetAt(0));
-}
-
-// Each run is one undo step; undo gives back the saved song.
+    EXPECT_EQ(kept, SamplesOf(streams.GetAt(0)));
+}
+
+// Each run is one undo step; undo gives back the saved song and the clip's whole sound.
 TEST_F(AudRemoveSilence, UndoGivesBackTheSong)
 {
     const LONG u = Unit();
-    Clip(0, 0, std::vector<float>(10 * u, 0.5f));
+    const std::vector<float> source = Ramp(10 * u);
+    Clip(0, 0, source);
     Select(0, 0, 10 * u);
     const Bytes before = SaveBytes(song.pSeq);
+    const std::vector<std::pair<LONG, LONG>> placed = ClipsOf(0);
     auto* pCommand = new CCmdInjectedSilence;
     pCommand->relative = {3 * u, 4 * u};
     ASSERT_TRUE(Run(pCommand));
     ASSERT_EQ(2u, ClipsOf(0).size());
+    ExpectSoundOfSource(0, 0, source, "after the split");
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(before, SaveBytes(song.pSeq));
+    EXPECT_EQ(placed, ClipsOf(0));
+    ExpectSoundOfSource(0, 0, source, "after undo");
 }
 
 // Splitting a clip that carries clip automation asks first: No leaves the song alone; Yes splits
